The SoundFont place tests call the source tree the last place the SoundFont is looked for, but they only run with no SoundFont in the working folder or beside the executable. If the program looked in the source tree first, they would still pass, and a developer's own tree could silently override the SoundFont a user has installed. Please cover the order as well: a good SoundFont in the working folder, or one beside the executable, must load without any SoundFont message even when the source tree holds a damaged one. Also confirm that the damaged file alone loads nothing.

The comment at the top of the tests says that the source tree is the last place the SoundFont is looked for. The fixture cannot show that, because its only constructor builds surroundings from noSoundFont(), which sets options.soundFont to None. The comment on Started says the same thing: neither the working folder nor the executable's folder holds a SoundFont. With the two earlier places always empty, the tests can tell whether the source tree is consulted, but not when.

That gap matters because the order is what a user depends on. A program run from its build machine has a source tree within reach. If that tree were consulted first, its file would hide the SoundFont next to the application, and nothing in these tests would object. The cause is simply that the fixture offers no way to start with a SoundFont in an earlier place. ProgramSurroundings can already do this: its Options have a Good value for the working folder and a goodSoundFontBesideProgram flag for the executable's folder.

To see which file was used, I need the candidates to differ in something a test can observe. Two good files would both leave soundFont non-null, so the result would be the same whichever was picked. I therefore put a damaged file in the source tree and a good one in the earlier place. A component that takes the earlier file has a non-null soundFont and an empty soundFontMessage(). One that starts with the tree meets an unusable file, which should show up either as a null soundFont or as a queued message. I check both, because a loader that complained and then moved on to the next place would still end up with a non-null pointer.

For the damaged file I use writeFile and binaryGarbage, which the shared test support already provides. The content is deterministic: for a size of 4096 the bytes begin 13, 252, 235, which is nothing like the RIFF header a SoundFont starts with. One trap is that placeSoundFontIn creates a symbolic link to an installed SoundFont, and writing through such a link would target the system's file. The new helper therefore removes kTree before it writes, as placeSoundFontIn does, so it always creates a regular file. writeFile also creates the missing Resources folder.

The order checks mean something only if that garbage really cannot be loaded. I therefore want a control case with the damaged file in the tree and the two earlier places empty, expecting soundFont to be null. Without it, a loader that accepted anything would make the order cases pass for the wrong reason. I do not check the message text in this case, because the wording for a damaged file is not established here and would still have to be checked in the component's source. The null pointer is enough for what the control has to prove.

For the setup, I let the SoundFontPlaces constructor take the options, with noSoundFont() as the default argument. The existing cases keep default-constructing the fixture and get exactly the surroundings they have today. Two small derived fixtures pass other options: one asks for a Good SoundFont in the working folder, the other starts from noSoundFont() and sets goodSoundFontBesideProgram. Building a second ProgramSurroundings inside a test body would be shorter, but two of them would then be alive at once, each changing and restoring the working folder and the environment. Choosing the options at construction keeps a single owner of that state.

Take the working-folder case as an example. Under the present fixture it cannot be expressed at all, since the options always say None. With the new fixture, the working folder has a good file and kTree/Resources has 4096 bytes of garbage, so the expected result is a non-null soundFont and the message "". For the executable's folder, the working folder stays empty and the expected result is the same. Together the two cases pin the tree behind each of the earlier places. They do not say which of those two comes first, and I leave that open because these tests are about the source tree.

I also considered a SoundFont placed one folder above the tree, but I leave it out. The parent of kTree may well be the folder the executable is built into, in which case a Resources folder there would be a legitimate place and the expectation would be wrong. Similarly, I do not test a damaged file in an earlier place with a good one in the tree, because whether the program then moves on is a separate policy question.

Two comments need to follow the change. The one on Started would become false, since the earlier folders may now hold a SoundFont, so it should say that the fixture decides this. The introduction should mention the damaged file and why it is there. The case beside the executable briefly creates a file in a folder that other test programs may share. That option exists for this purpose and is undone at the end, but it is worth checking that such tests are not run in parallel.

@@ -2,6 +2,8 @@
 // built from. This executable compiles the main component as if its source
 // file stood in a tree of the test's own (QUENFOR_RELOCATED_SOURCE_TREE), so
 // the test can put a SoundFont there, or one folder off, and see which loads.
+// A damaged one put there shows that a good one in an earlier place is taken
+// instead.
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 
 const fs::path kTree = QUENFOR_RELOCATED_SOURCE_TREE;
 
-// The component built in a frame of its own, with the working folder and the
-// executable's folder holding no SoundFont.
+// The component built in a frame of its own. The fixture decides beforehand
+// whether the working folder or the executable's folder holds a SoundFont.
 struct Started {
     Started()
     {
@@ -47,7 +49,7 @@
 
 class SoundFontPlaces : public ::testing::Test {
 protected:
-    SoundFontPlaces() : surroundings(noSoundFont()) {}
+    explicit SoundFontPlaces(const ProgramSurroundings::Options& options = noSoundFont()) : surroundings(options) {}
     ~SoundFontPlaces() override { fs::remove_all(kTree); }
 
     static ProgramSurroundings::Options noSoundFont()
@@ -65,6 +67,14 @@
         fs::create_symlink("/usr/share/sounds/sf2/TimGM6mb.sf2", folder / "Resources" / MainComponent::kSoundFontFileName);
     }
 
+    // A file of the SoundFont's name in the source tree that cannot be loaded.
+    // The tree goes first: writing through an old link would reach its target.
+    static void placeDamagedSoundFontInTree()
+    {
+        fs::remove_all(kTree);
+        writeFile(kTree / "Resources" / MainComponent::kSoundFontFileName, binaryGarbage(4096));
+    }
+
     ProgramSurroundings surroundings;
     BoxRecorder recorder;
 };
@@ -78,6 +88,14 @@
     EXPECT_EQ(started.soundFontMessage(), "");
 }
 
+// The order tests below rest on this: the damaged file is of no use.
+TEST_F(SoundFontPlaces, ADamagedFileInTheSourceTreeLoadsNothing)
+{
+    placeDamagedSoundFontInTree();
+    Started started;
+    EXPECT_EQ(started.component->soundFont, nullptr);
+}
+
 TEST_F(SoundFontPlaces, OneFolderBelowTheSourceTreeIsNotLookedAt)
 {
     placeSoundFontIn(kTree / "Source");
@@ -87,4 +105,46 @@
         << started.soundFontMessage();
 }
 
+// A good SoundFont in the working folder.
+class SoundFontInWorkingFolder : public SoundFontPlaces {
+protected:
+    SoundFontInWorkingFolder() : SoundFontPlaces(goodInWorkingFolder()) {}
+
+    static ProgramSurroundings::Options goodInWorkingFolder()
+    {
+        ProgramSurroundings::Options options;
+        options.soundFont = ProgramSurroundings::Options::SoundFont::Good;
+        return options;
+    }
+};
+
+// A good SoundFont beside the executable, none in the working folder.
+class SoundFontBesideProgram : public SoundFontPlaces {
+protected:
+    SoundFontBesideProgram() : SoundFontPlaces(goodBesideProgram()) {}
+
+    static ProgramSurroundings::Options goodBesideProgram()
+    {
+        ProgramSurroundings::Options options = noSoundFont();
+        options.goodSoundFontBesideProgram = true;
+        return options;
+    }
+};
+
+TEST_F(SoundFontInWorkingFolder, IsTakenBeforeTheSourceTrees)
+{
+    placeDamagedSoundFontInTree();
+    Started started;
+    EXPECT_NE(started.component->soundFont, nullptr);
+    EXPECT_EQ(started.soundFontMessage(), "");
+}
+
+TEST_F(SoundFontBesideProgram, IsTakenBeforeTheSourceTrees)
+{
+    placeDamagedSoundFontInTree();
+    Started started;
+    EXPECT_NE(started.component->soundFont, nullptr);
+    EXPECT_EQ(started.soundFontMessage(), "");
+}
+
 } // namespace
